A measurement whose "pan_ratio" item holds double values is treated as if it had no pan ratio, so the viewer and the view exporter silently pass none to the pan-sharpening algorithm. A ratio stored in double precision should be used like a float one, at float precision, with the stored item left untouched. Ratios of other element types should still count as absent.

The present code fills `inputs.pan_ratio` with one `dynamic_pointer_cast` to `GenericData<const float>`. A "pan_ratio" item with double elements is a `GenericData<const double>`, which is an unrelated type to that cast, so the field becomes null. The result is the same as for a measurement without any ratio, and nothing tells the caller that usable numbers were there. The ratio only matters to the algorithm that reads it, but for that algorithm the loss is complete, although float and double differ here only in precision.

I convert the ratio where the inputs are gathered. The `ViewInputs` field and the `sharp_and_select` parameter are both typed as `GenericData<const float>`, so widening both would touch every implementation of the algorithm interface. The viewer and the view exporter both call `view_inputs`, so one conversion there serves both. `convert_to_float` with a factor of 1 keeps the sizes and the layout. It returns a mutable item, so I call `freeze()` on it, which shares the new memory and yields the read-only type that the field needs. The returned pointer owns that memory, so its lifetime needs no extra member.

I accept double and no further element type. An integer ratio could be a scaled value whose factor is unknown here, and converting it with a factor of 1 could give a wrong ratio without any warning, which is worse than having none. Measurements keep their typed buffers frozen, so testing for `GenericData<const double>` is enough, just as the float cast tests only for the read-only form. The float case comes first and returns the stored item itself, so it costs no copy. A missing item is a null pointer, both casts give null for it, and the function returns null as before.

Take a 2 x 2 one-channel double ratio with the values 0.5, 1.0, 1.25 and 2.0. Today `inputs.pan_ratio` is null. Afterwards it points to a 2 x 2 float item with exactly these four values, because float can represent each of them. A value such as 0.1 becomes the nearest float instead. A `uint16` ratio gives null both today and afterwards.

The conversion runs on each `view_inputs` call for a double ratio and puts the result in host memory. I expect that to be cheap next to the fusion itself, but whether a GPU implementation accepts a host ratio still has to be checked. The comment at the top of the file says that items of another type become null, so it has to name this exception. A test should pin down the converted values and sizes, the unchanged double item in the map, pointer identity for a float ratio, and null for both a missing and an integer ratio.

@@ -1,8 +1,9 @@
 /*
  * Looks up the cube, pan and pan ratio among a measurement's items and, on request, fuses cube and
  * pan into a new cube. Missing items and items of another type become null pointers instead of
- * errors, so callers must test the fields before use. pre_pan_sharpened builds on a ViewInputs
- * whose cube has been found.
+ * errors, so callers must test the fields before use. The one exception is a pan ratio stored as
+ * double, which is converted to float. pre_pan_sharpened builds on a ViewInputs whose cube has
+ * been found.
  */
 #include "view_inputs.hpp"
 
@@ -24,6 +25,28 @@
     return found->second.front();
 }
 
+namespace {
+
+// The pan ratio in the element type that the algorithms take. A float ratio is shared as it is; a double
+// ratio is converted into a new item, and the stored one stays untouched. Integer ratios are not accepted,
+// because the factor they may have been scaled by is unknown here.
+std::shared_ptr<const data::GenericData<const float>> pan_ratio_as_float(
+    const std::shared_ptr<const data::IData>& item)
+{
+    if (auto ratio = std::dynamic_pointer_cast<const data::GenericData<const float>>(item)) {
+        return ratio;
+    }
+    const auto* double_ratio = dynamic_cast<const data::GenericData<const double>*>(item.get());
+    if (double_ratio == nullptr) {
+        return nullptr;
+    }
+    const auto converted = double_ratio->convert_to_float(data::MemoryFactory::FactoryArgs{}, 1.0F);
+    // The conversion gives a mutable item; freezing it shares the memory under the read-only type.
+    return std::dynamic_pointer_cast<const data::GenericData<const float>>(converted->freeze());
+}
+
+}  // namespace
+
 ViewInputs view_inputs(const data::Measurement::data_map_t& items, bool preview_as_pan)
 {
     ViewInputs inputs;
@@ -39,8 +62,7 @@
         pan = first_item_element(items, data::literals::preview_name);
     }
     inputs.pan = std::dynamic_pointer_cast<const data::IGenericData>(pan);
-    inputs.pan_ratio = std::dynamic_pointer_cast<const data::GenericData<const float>>(
-        first_item_element(items, data::literals::pan_ratio_name));
+    inputs.pan_ratio = pan_ratio_as_float(first_item_element(items, data::literals::pan_ratio_name));
     return inputs;
 }
 
